In the dispatch tests, the screen object with two request fields records completed replies but says nothing when a field reads its reply as failed. A test that checks its log therefore cannot tell a failed request from one still waiting. Failures should show up in that log with their status. A failed request should also be tested through the frame loop, including sending again from the same field.

`DosPeticiones::on_async` offers each event to `post0` and `post2` and compares what `leer` returns with `Respuesta::completa` alone. When `leer` returns `Respuesta::fallida`, the comparison is false and the result is thrown away. That loss matters because `leer` gives up the handle of any reply it acts on. The field has stopped waiting, yet the log looks exactly as it would if no reply had come. An expectation that the log is empty can therefore pass although a request has failed.

Take a reply with status -2 whose id is the handle of `post0`. Both fields are built with `LecturaEstado::completa_o_fallida`, which reads a status below 0 as failed. Under the present lines the log stays empty; under the new ones it gains "post0 fallida -2". A reply with status 0 and the text "nuevo" gives "post0 nuevo" under both, so expectations about completed replies keep their strings.

I put the translation from `Respuesta` to log entry in one small member, `anotar`, which both fields share. Calling `leer` a second time to ask about failure would be wrong, because the first call has already cleared the handle and the second would answer `ninguna`. Each result therefore has to be taken once and examined for both outcomes. A separate list for failures would also work, but it would lose the order between a failure on one field and a completion on the other, and that order is what this log is for. I include the status in the entry because the HTTP layer has several negative values, and a test should be able to say which one arrived. `ninguna` still writes nothing.

The new case sends from both fields. The service fails the first request with `timed_out` on the next poll and answers the second on the third poll. After two steps the log must hold just the failure, `post0` must have stopped waiting, and `post2` must still be waiting, which shows that a failure does not spill over to the neighbouring field. Then `post0` sends again. The convention has no retries of its own, so a screen that wants another attempt has to send it itself, and the field must be usable for that after a failure.

The second request from `post0` is due two polls after it is sent, one poll later than the reply for `post2`, so the two never fall in the same frame and the final order does not depend on how the scripted service walks its pending requests. Three more steps cover both replies with one to spare. The log should then read the failure, "post2 propio" and "post0 segundo". That also confirms that the failure was acted on once and that the other field's reply was not disturbed.

@@ -89,10 +89,16 @@
     // Offers every event to both fields; the one whose handle differs returns ninguna, so the log
     // keeps the order in which replies arrive.
     void on_async(const tb::AsyncEvent& e) override {
-        if (post0.leer(e) == Respuesta::completa) log.push_back("post0 " + e.result);
-        if (post2.leer(e) == Respuesta::completa) log.push_back("post2 " + e.result);
+        anotar("post0", post0.leer(e), e);
+        anotar("post2", post2.leer(e), e);
     }
     void on_draw(tb::Canvas&) override {}
+    // A failure is logged with its status: the field has stopped waiting, and an empty log would
+    // look as if no reply had come.
+    void anotar(const std::string& campo, Respuesta r, const tb::AsyncEvent& e) {
+        if (r == Respuesta::completa) log.push_back(campo + " " + e.result);
+        if (r == Respuesta::fallida) log.push_back(campo + " fallida " + std::to_string(e.status));
+    }
     PeticionWeb post0{LecturaEstado::completa_o_fallida};
     PeticionWeb post2{LecturaEstado::completa_o_fallida};
     std::vector<std::string> log;
@@ -138,6 +144,24 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"post0 nuevo"}));
 }
 
+TEST_F(Despacho, AFailureEndsTheWaitOfItsOwnFieldWhichCanSendAgain) {
+    DosPeticiones* s = sala("rm_a");
+    http.fail("/tmb_ranking1.php", 1, tb::io::http_status::timed_out);
+    http.reply("/tmb_ranking2.php", "propio", 3);
+    s->post0.enviar(*h->game, game::endpoint::ranking1);
+    s->post2.enviar(*h->game, game::endpoint::ranking2);
+    step(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"post0 fallida -2"}));
+    EXPECT_FALSE(s->post0.esperando());
+    EXPECT_TRUE(s->post2.esperando()); // the other field's request is untouched
+    // Due one step after the reply for post2, so the order of the log is settled.
+    http.reply("/tmb_ranking1.php", "segundo", 2);
+    s->post0.enviar(*h->game, game::endpoint::ranking1);
+    step(3);
+    EXPECT_EQ(s->log,
+              (std::vector<std::string>{"post0 fallida -2", "post2 propio", "post0 segundo"}));
+}
+
 TEST_F(Despacho, AStatusAboveZeroIsIgnoredAndTheFieldWaitsOn) {
     DosPeticiones* s = sala("rm_a");
     http.reply("/tmb_ranking1.php", "hecho", 3);
